Converting edited title lines back to a project accepts damaged lines and writes wrong data without complaint. A missing element line shifts later lines onto the wrong records. A stray quote cuts a text short. A mistyped `fontsize=` field still yields some size.

The conversion should stop with a message about the offending field and the expected line layout when a position line lacks `begin=` (any case), or when an element line lacks its text or font name, has a badly closed quote, has no well-formed 32-bit `fontsize=` number, or carries extra fields. Lines written by the dump must convert as before.

The way back from text to project trusts the title lines completely. `ParseTitleSection` reads one line per title for the position and discards it, then reads one line per element and picks fields out of it by index with `GetField`. `GetField` returns an empty string when the line has no such field, so a line with the wrong shape never causes an error at this point. It just produces empty or shifted values, which go straight into the destination.

The font size is the weakest spot. The code takes the field, drops its first `fontSizeKey.size()` characters, which is 9, and parses whatever is left. It never compares those 9 characters with `fontsize=`. So `fontsize:48` is accepted as if it were correct, and a field shorter than the key becomes an empty string before `ParseNumber` sees it.

Take the element line `,"Opening","Sans",size=48` for an element without a value. Field 3 is `size=48`, which has 7 characters, so `After` with a count of 9 returns an empty view and the 48 is lost; the size written is then probably 0. With a checked read, `Number(fontSizeKey)` finds that the field does not start with `fontsize=` and throws a `FieldError`. The correct line, ending in `fontsize=48`, still writes 48 as a dword.

A second example is a text with quotes typed by hand and not escaped: `,"The "Big" Day","Sans",fontsize=48`. A quoted field runs to the next unescaped double quote, so `GetField` gives the four characters `The ` and the rest of the title text silently disappears. `FieldReader::Text` requires a quoted field to close before the next comma, so the same line is refused. The user can then write `\"Big\"`, which is the form that the dump itself produces through `EscapeQuoted`.

The other cause is step-keeping between lines and records. The number of element lines read for a title comes from the source's element count. If a user deletes one element line, the next title's position line, say `begin=200,`, is read as an element. Its field 1 is empty and fields 2 and 3 do not exist, so the element gets an empty text and an empty font name, and the following lines are all off by one. Under the new code that position line is refused as an element, because it has no text, font name or `fontsize=` field to give.

The opposite mistake, one element line too many, needs a check on the position line. The extra line is consumed where the next title's position is expected, and today that line is thrown away unseen. Checking that it starts with `begin=` catches this, since an element line starts with a comma and its first field is therefore empty. An extra line after the last title has no following position line here; whatever reads the next part of the text probably refuses it, but that still has to be checked.

I check only the key on the position line and leave its numbers alone. They are ignored today because the position always comes from the source, and refusing a line over a number that nobody uses would be strictness without benefit. `FieldReader::Key` compares without regard to case, which agrees with the existing remark that `IsTitlePositionLine` accepts any case. The dump keeps writing the lowercase key, now from the same constant that the check uses.

I could keep `GetField` and add hand-written comparisons around each call, but `FieldReader` already does this work: it reads fields front to back, names the field at fault and appends the line's layout. Its `FieldError` is a `RunFailure` about the text input, and the conversion puts the line number in front. A separate error path in this section would only duplicate that. I put the element reading into one small function that returns the text, font name and size, so that it mirrors `FormatElementLine`, and the loop is left with the writes in their order.

The start index stays as it is: field 2 when the element has a value and field 1 when it has none, because the empty field before the leading comma counts as field 0. This also makes a mismatch between text and template visible. If the template expects a value and the line has none, the font name is taken as the text, `fontsize=48` as the font name, and then no field remains for the size, so the line fails. If the line has a value that the template does not expect, the font name lands where the size belongs and fails on the key.

Some inputs become stricter. `Number` accepts -2147483648 to 4294967295 and, because I pass no unit, nothing may follow the digits, so `fontsize=4O` with a letter O is refused. The dump prints a signed 32-bit size, so every size it writes lies inside that range. `End` refuses further fields after the size, which are ignored today. The over-long text check in `WriteTextField` stays where it is and still applies to both strings.

The value in an element line is still not read back; `valueBytes` from the source is written, as now. The layouts in the messages are format patterns that need no translation. The two field names that I pass to `Text`, "the text" and "the font name", are plain English and not marked for the catalogue, so they will appear in English whatever the chosen language is, unless a catalogue already holds them.

Tests should first pin down that dumped lines convert back to the same bytes, with and without element values, including a text with quotes, commas and line breaks and a position line spelled `BEGIN=`. Then each refusal deserves a case: `size=48`, `fontsize:48`, `fontsize=4O`, the unescaped quotes, an extra trailing field, a missing element line and a surplus one between two titles. Each should expect a `FieldError` and not compare the exact wording, apart from the layout that it must contain.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr int titleShare = 60;
+constexpr std::string_view positionKey = "begin=";
 constexpr std::string_view fontSizeKey = "fontsize=";
+// How the lines should read, for the messages that refuse one; N stands for a number. An extended
+// record has a second number in its position line, and its elements may carry a value.
+constexpr std::string_view positionLayout = "begin=N,";
+constexpr std::string_view extendedPositionLayout = "begin=N,N,";
+constexpr std::string_view elementLayout = R"(,"TEXT","FONT",fontsize=N)";
+constexpr std::string_view valueElementLayout = R"(,N,"TEXT","FONT",fontsize=N)";
 constexpr int middleDwords = 9;
 // Three dwords, a byte, six blocks of dwords each closed by a word, five dwords.
 constexpr std::uint64_t tailBlockDwords = 22 + 18 + 28 + 18 + 29 + 18;
@@ -47,6 +54,8 @@
   return element;
 }
 
+// One element line, laid out as `elementLayout` or `valueElementLayout` says; ParseElementLine
+// reads it back.
 std::string FormatElementLine(const TitleElement& element) {
   std::string line;
   if (element.hasValue) line += "," + std::to_string(element.elementValue);
@@ -55,6 +64,35 @@
   line += ",\"" + EscapeQuoted(element.fontName) + "\"";
   line += "," + std::string(fontSizeKey) + std::to_string(element.fontSize) + "\r\n";
   return line;
+}
+
+// What an element line gives back to the project; the rest of the element is the source's.
+struct ElementLine {
+  std::string text;
+  std::string fontName;
+  std::int32_t fontSize = 0;
+};
+
+// Fails unless `line` starts with the position key (any case). An element line starts with a
+// comma, so a surplus one is refused here. The numbers are not checked, since nothing uses them.
+void CheckPositionLine(std::string_view line, bool extended) {
+  FieldReader fields(line);
+  fields.SetLayout(std::string(extended ? extendedPositionLayout : positionLayout));
+  fields.Key(positionKey);
+}
+
+// Reads an element line and fails, naming the field, when it does not follow its layout.
+ElementLine ParseElementLine(std::string_view line, bool hasValue) {
+  // The empty field before the leading comma comes first, then the value when present. So the
+  // text is the third field with a value and the second without.
+  FieldReader fields(line, hasValue ? 2 : 1);
+  fields.SetLayout(std::string(hasValue ? valueElementLayout : elementLayout));
+  ElementLine parsed;
+  parsed.text = fields.Text("the text");
+  parsed.fontName = fields.Text("the font name");
+  parsed.fontSize = fields.Number(fontSizeKey);
+  fields.End();
+  return parsed;
 }
 
 }  // namespace
@@ -96,9 +134,9 @@
   const bool extended = HasTitleExtension(run.version, run.software);
   for (std::int32_t i = 0; i < count; ++i) {
     const TitleRecord title = ReadTitleRecord(run.project, extended);
-    // The position line always uses the lowercase key, while IsTitlePositionLine accepts any case
-    // on the way back.
-    std::string position = "begin=" + std::to_string(title.begin);
+    // The position line always uses the lowercase key, while IsTitlePositionLine and
+    // CheckPositionLine accept any case on the way back.
+    std::string position = std::string(positionKey) + std::to_string(title.begin);
     if (extended) position += "," + std::to_string(title.titleValue);
     run.text.WriteText(position + ",\r\n");
     for (const TitleElement& element : title.elements)
@@ -115,25 +153,22 @@
   SectionProgress progress(run.progress, "[Title]", count, titleShare);
   const bool extended = HasTitleExtension(run.version, run.software);
   for (std::int32_t i = 0; i < count; ++i) {
-    // The position line is consumed only to keep the text in step with the records; its numbers
-    // are ignored.
-    run.text.ReadRecordLine("[Title]", i, count);  // the position always comes from the source
+    // The position line only shows that the text is in step with the records; its numbers are
+    // ignored, since the position always comes from the source.
+    CheckPositionLine(run.text.ReadRecordLine("[Title]", i, count), extended);
     const TitleRecord title = ReadTitleRecord(run.source, extended);
     run.destination.WriteText(title.headBytes);
     // The number of element lines read per title follows the source's element count, not the text.
+    // When a line is missing, the next position line is read here and refused.
     for (const TitleElement& element : title.elements) {
-      const std::string_view line = run.text.ReadRecordLine("[Title]", i, count);
-      // The empty field before the leading comma comes first, then the value when present. So the
-      // text is the third field with a value and the second without.
-      int field = element.hasValue ? 2 : 1;
+      const ElementLine edited =
+          ParseElementLine(run.text.ReadRecordLine("[Title]", i, count), element.hasValue);
       run.destination.WriteText(element.valueBytes);
       // WriteTextField fails, naming the line, when the text is too long for a counted string.
-      run.WriteTextField(GetField(line, field++));
+      run.WriteTextField(edited.text);
       run.destination.WriteText(element.middleBytes);
-      run.WriteTextField(GetField(line, field++));
-      // The key's 9 characters are skipped before the number is parsed.
-      run.destination.WriteDword(static_cast<std::uint32_t>(
-          ParseNumber(After(GetField(line, field), fontSizeKey.size()))));
+      run.WriteTextField(edited.fontName);
+      run.destination.WriteDword(static_cast<std::uint32_t>(edited.fontSize));
       run.destination.WriteText(element.tailBytes);
     }
     // The closing string comes from the source, so everything after the last element matches the
